Preparing the data of the omission trend chart does the same work several times. For a shown row it determines the row's omission, determines it again for the change, determines the previous row's omission as well, and then goes over the same rows once more for the scale. For a series whose values recur rarely, each of these means another look far back into the history. We want the omissions for one chart worked out in a single walk over the rows they depend on. The plotted values, the changes and the scale must stay exactly as they are.

The cost sits in omission_trend_data. For each row of the window it calls omission_in once for the first series. It then calls omission_change_at, which calls omission_in for the same row and for the row before it. Afterwards the scale loop calls omission_in again for the window's first row and up to 66 rows after it. A window of 37 rows in the middle of a long table therefore makes 37 + 74 + 67 = 178 calls, although only 68 different rows are involved.

The number of calls matters because of what an omission is: the rows strictly between a row and the latest earlier row with the same value, or all earlier rows when none has it. omission_in receives only the series and a row, so it probably walks back from that row on every call. With a value that recurs about every thousand rows, each call costs about a thousand comparisons, and neighbouring rows walk over almost the same stretch of history. The chart tab and the command line both build this data, so the repeated work is paid in each of them.

Storing the results of omission_in in a vector would remove the repeated calls for one row, but every row would still walk back on its own. The overlap between neighbouring rows is the larger part of the waste. What I want is to remember where each value was last seen while moving forward through the rows. The core already has last_seen_index for this: it holds a range of rows, takes in newer rows one at a time, and can be extended towards older rows when a look-up needs them.

So I add a helper, omissions_of_rows, that starts an empty index at the first needed row. For each row it reads the value and, while the index does not know that value and older rows remain, takes in the next older row. The omission is then row - latest - 1, or row itself when the value has not occurred before. After that the row joins the index. Each row of the series is read at most once, and the walk goes back only as far as the rarest value needs. I prefer this to a forward pass from row 0, which would read the whole history even when every value recurs within a few rows.

The range has to cover everything the function asks for. It begins at the row before the window, because the first shown change needs that omission, or at row 0 when the window starts there. It ends at the later of the last shown row and the last row of the scale scan, so windows both shorter and longer than 67 rows are covered. The scale itself still looks only at the rows it looks at now, and the loop that raises it to a larger change stays.

A small example is the series 1, 2, 1, 3, 2, 1 in a table of six rows, with a window of three rows starting at row 3. Today the omissions are 3, 2 and 2, the changes are 2, 1 and 0, and largest is 3, at the price of 12 calls to omission_in. With the index the range starts at row 2. Its value 1 makes the index take in rows 1 and 0, which gives omission 1. Row 3 holds a value never seen before, so its omission is 3, and rows 4 and 5 give 2 and 2. The changes and largest come out the same, and each of the six values is read once.

Two edge cases need care. An empty window has to return the two named series without values and largest 0, so I return right after the series are set up and never build a range for it. A series can also be shorter than the table. value_in is declared to read 0 past the end, so I read every value through it instead of indexing the span. omission_in probably follows the same rule, but that still has to be checked.

The price is that taking a row into the index costs more than one comparison. When every value recurs within a few rows, the gain is probably small. The index lives only for the duration of one call, so nothing has to be invalidated when the table changes.

A test should compare both series with omission_in row by row, for a window at row 0, one in the middle and one at the table's end. It should also use a period count above 66, a value that never occurred before, and a series one row shorter than the table. In each case largest should equal the maximum over the scanned omissions and the shown changes.

@@ -2,24 +2,57 @@
  * Builds and draws the omission trend chart: omission_trend_data turns a window of the history
  * into two per-row series, the omission of the analysed series and its absolute change from the
  * row before, plus one value that scales both, and draw_omission_trend_chart plots the first
- * series in the upper half and the second in the lower half on one shared y axis.
+ * series in the upper half and the second in the lower half on one shared y axis. All omissions of
+ * one chart come from a single walk over the rows they depend on.
  */
 #include "omission_trend_chart.h"
 
 #include "core/held_series.h"
+#include "core/series_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ternivo::views {
 
 namespace {
 
-std::int32_t omission_change_at(std::span<const std::int32_t> series, std::size_t index) {
+/// The omissions of consecutive rows of a series, from row `first` on.
+struct omission_run {
+    std::size_t first = 0;
+    std::vector<std::int32_t> values;
+
+    /// The omission of table row `index`, which must lie in the run.
+    std::int32_t at(std::size_t index) const { return values[index - first]; }
+};
+
+/// The omissions of rows first .. end - 1, each as `omission_in` gives it. Every row of the series is
+/// read at most once, and rows before `first` only as far back as a value of the run needs.
+omission_run omissions_of_rows(std::span<const std::int32_t> series, std::size_t first, std::size_t end) {
+    omission_run run;
+    run.first = first;
+    run.values.reserve(end - first);
+    last_seen_index seen;
+    seen.reset(first);
+    for (std::size_t row = first; row < end; ++row) {
+        const std::int32_t value = value_in(series, row);
+        while (seen.latest(value) == last_seen_index::none && seen.from() > 0)
+            seen.push_front(value_in(series, seen.from() - 1));
+        // A value no earlier row has is omitted for all the rows before it.
+        const std::size_t latest = seen.latest(value);
+        const std::size_t omitted = latest == last_seen_index::none ? row : row - latest - 1;
+        run.values.push_back(static_cast<std::int32_t>(omitted));
+        seen.push_back(value);
+    }
+    return run;
+}
+
+std::int32_t omission_change_at(const omission_run& omissions, std::size_t index) {
     // The table's first row has no row before it, so its change is 0; any other index is compared
     // with index - 1, even when that row lies before the window.
     if (index == 0) return 0;
-    return std::abs(omission_in(series, index) - omission_in(series, index - 1));
+    return std::abs(omissions.at(index) - omissions.at(index - 1));
 }
 
 } // namespace
@@ -29,17 +62,20 @@
     omission_trend trend;
     trend.data = window_rows(table, window);
     trend.data.series = {{"testyl", {}, false}, {"testyl_zf", {}, false}};
-    for (std::size_t r = 0; r < window.rows; ++r) {
-        trend.data.series[0].values.push_back(omission_in(series, window.first + r));
-        trend.data.series[1].values.push_back(omission_change_at(series, window.first + r));
+    if (window.rows == 0) return trend;
+    const std::size_t shown_end = window.first + window.rows;
+    // The scale's scan stops at the table's last row: a window starting at row 100 scans rows 100..129
+    // of a 130-row table, and rows 100..166 of a 200-row table.
+    const std::size_t scale_end = std::min(table.row_count(), window.first + omission_trend_scale_rows + 1);
+    // The run starts one row before the window, where the first shown change is taken from.
+    const omission_run omissions = omissions_of_rows(series, window.first > 0 ? window.first - 1 : 0,
+                                                     std::max(shown_end, scale_end));
+    for (std::size_t i = window.first; i < shown_end; ++i) {
+        trend.data.series[0].values.push_back(omissions.at(i));
+        trend.data.series[1].values.push_back(omission_change_at(omissions, i));
     }
-    if (window.rows > 0) {
-        // The scan stops at the table's last row: a window starting at row 100 scans rows 100..129
-        // of a 130-row table, and rows 100..166 of a 200-row table.
-        const std::size_t end = std::min(table.row_count(), window.first + omission_trend_scale_rows + 1);
-        for (std::size_t i = window.first; i < end; ++i)
-            trend.largest = std::max(trend.largest, omission_in(series, i));
-    }
+    for (std::size_t i = window.first; i < scale_end; ++i)
+        trend.largest = std::max(trend.largest, omissions.at(i));
     // The first row's change is taken from the row before the window, whose omission may exceed every
     // omission shown: the scale covers it, so that its dot stays in the lower half.
     for (const std::int32_t change : trend.data.series[1].values)
